The tests for directory listing and for appending formatted strings to a list each check the strings by index and then repeat the same clean-up loop. A wrong element count ends either test early, so the strings are leaked and the failure shows just two numbers. Have both tests share one way to compare and release such a list, with failures showing the actual strings.

`ListDir` and `SmartlistAddAsprintf` both end up with a `smartlist_t` whose elements are separately allocated strings that the test has to free. Both do the same work by hand: assert the length, compare each element through `smartlist_get_as<char>`, loop over the list with `mox_free_`, then call `smartlist_free`. The length has to be an `ASSERT_EQ`, because `smartlist_get` aborts on an index beyond the end. That assertion returns from the test body, so it also skips the clean-up that follows it.

I want one helper that takes over such a list, copies its strings into a `std::vector<std::string>`, and frees both the strings and the list before it returns. Each test then needs a single `EXPECT_EQ` against the expected vector. A helper that only frees the strings would remove the repeated loop, but it would keep the indexed comparisons and the early return that leaks. Copying first means that the comparison happens when nothing is left to release. Vector equality covers the length, the order and the content, so no present check is lost.

Suppose `mox_listdir` wrongly included the name `.` in its result. The sorted list would then hold `.`, `a`, `b` and `c`. Today `ASSERT_EQ(smartlist_len(l), 3)` reports 4 against 3 and returns, so the unexpected name never appears in the output, and four strings and the list are leaked. With the helper, googletest prints both vectors, the extra `.` is visible at once, and everything has already been freed. For the correct result `a`, `b`, `c`, the test passes in both forms. In the other test, the list holding `x-7` and an empty string becomes a vector of two elements. The empty string still counts as an element, which is the point of that case.

Some details need care. The helper frees the list through its own parameter, so the caller's pointer is stale afterwards. Neither test uses it again, and the helper's comment should state that rule. A null list must not reach the helper, since walking it would dereference a null pointer, so the `ASSERT_NE` on the result of `mox_listdir` has to stay. A null element is not supported either, because `std::string` cannot be built from a null pointer. Neither function under test should store one, as each is documented to supply strings. The expected vectors contain commas inside braces, so they need parentheses within the macro.

Sorting stays in `ListDir` and does not move into the helper. Only a directory listing has no fixed order, whereas the appending test should keep proving that elements arrive in the order of the calls. The comment about three entries needs rewording, since the count is no longer checked by itself. One small difference is that a wrong listing no longer stops `ListDir`, so the check on the missing directory still runs. That check is independent of the listing, so running it is useful.

@@ -815,6 +815,19 @@
 
 /* ---- Directories, pid file, helpers ---- */
 
+// Takes over a list of allocated strings: copies them, then frees them and the list, which the
+// caller must not use again. A check on the result can thus fail without leaking anything.
+std::vector<std::string> take_strings(smartlist_t *sl)
+{
+    std::vector<std::string> out;
+    for (char *s : smartlist_items<char>(sl)) {
+        out.emplace_back(s);
+        mox_free(s);
+    }
+    smartlist_free(sl);
+    return out;
+}
+
 TEST_F(FilesTest, ListDir)
 {
     put(path("a"), "");
@@ -825,17 +838,8 @@
     // A directory lists its entries in no fixed order, so they are sorted before being compared by
     // position.
     smartlist_sort_strings(l);
-    // Three entries mean that the names . and .. are left out, while the subdirectory is listed
-    // like a file.
-    ASSERT_EQ(smartlist_len(l), 3);
-    EXPECT_STREQ(smartlist_get_as<char>(l, 0), "a");
-    EXPECT_STREQ(smartlist_get_as<char>(l, 1), "b");
-    EXPECT_STREQ(smartlist_get_as<char>(l, 2), "c");
-    // The names are separate allocations owned by the caller, and they have to be released before
-    // the list that points to them.
-    for (int i = 0; i < smartlist_len(l); ++i)
-        mox_free_(smartlist_get(l, i));
-    smartlist_free(l);
+    // The names . and .. are left out, while the subdirectory is listed like a file.
+    EXPECT_EQ(take_strings(l), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(mox_listdir(path("missing").c_str()), nullptr);
 }
 
@@ -855,12 +859,7 @@
     smartlist_add_asprintf(sl, "%s-%d", "x", 7);
     // An empty result still adds an element, so the list grows by one with each call.
     smartlist_add_asprintf(sl, "%s", "");
-    ASSERT_EQ(smartlist_len(sl), 2);
-    EXPECT_STREQ(smartlist_get_as<char>(sl, 0), "x-7");
-    EXPECT_STREQ(smartlist_get_as<char>(sl, 1), "");
-    for (int i = 0; i < smartlist_len(sl); ++i)
-        mox_free_(smartlist_get(sl, i));
-    smartlist_free(sl);
+    EXPECT_EQ(take_strings(sl), (std::vector<std::string>{"x-7", ""}));
 }
 
 TEST(Files, ExpandFilenameCopies)
